In the lookup combo's key handling, two rules are written out by hand in several handlers. One is the rule that a csDropDownList combo without AllowClearKey refuses the keys that remove text. The other decides when emptying the text resets a narrowing lookup table's range, and it also casts the same table twice at each use. A change to either rule has to be repeated in step, and a missed copy would make key down, key press and key up disagree. State each rule once, and keep what every key does today exactly as it is.

The test for a csDropDownList style without AllowClearKey appears in three handlers. KeyDown uses it to zero Backspace and Delete, KeyPress uses it for Backspace and the 0x18 character, and KeyUp uses it to zero the key, clear TypingDropDown and return. Each copy spells out both property checks and mixes them with that handler's own conditions, in an order that is not the same in all three. A reader has to compare the three expressions term by term to see that they state the same rule.

The second repetition concerns the lookup table. NarrowingTable does a dynamic_cast to TwwTable and checks Query and NarrowSearch, but it returns only a bool. KeyPress and KeyUp therefore each have to static_cast C.LookupTable() again just to call ResetRange. That static_cast is safe only because of the check in the line above it, and nothing in the types says so. Both callers also put ShowMatchText and an empty text in front of the call, so the real rule is wider than what the helper covers.

I want one function for each rule, in the unnamed namespace that already holds the small predicates. RefusesClearKey takes the combo and answers the style and AllowClearKey question. EmptiedNarrowingTable takes the combo and the text, and it returns the table whose range should be reset, or null. Returning the pointer is what removes the second cast, because the caller resets exactly the object that was tested. Both functions use only public const accessors of the combo, so the class declaration does not have to change and the handlers keep their signatures.

I considered having the table helper call ResetRange itself and return whether it did. That would be slightly shorter, but KeyPress would then have a condition with a side effect deciding whether the timer restarts. I prefer a helper that only answers a question and leaves the reset in the handler, where its order relative to the other steps stays readable.

I also considered moving the closed-list test into RefusesClearKey, since all three handlers require it. The difficulty is KeyUp, where Hidden is already known before ResetRange runs and is used again afterwards. Asking ListVisible inside the helper would query the list after the reset instead. That would probably give the same answer, but a refactor should not depend on it. So Hidden stays next to each call, together with the key test, which really does differ: KeyPress accepts 0x18 and also requires AutoDropDown, while KeyDown does neither.

One term in KeyPress turns out to be redundant. Searchable is true either for a code of 32 or more, or for Backspace with loSearchOnBackspace in the list options. VK_BACK is 8, so a Backspace that gets past the Searchable test has already proved that the option is set. The inner condition checks loSearchOnBackspace a second time for nothing. I can drop that check and say why in the comment, while keeping the explicit Backspace test so that printable characters always go to the timer.

Take a Backspace in KeyPress that leaves NewText empty, with ShowMatchText and loSearchOnBackspace on, an editable value, and a TwwTable that narrows and has no Query lines. Today the long condition holds and ResetRange runs through the static_cast, without restarting the timer. With the new helper, Emptied is that same table, so ResetRange runs and RestartTimer is again skipped. If NewText is "S" instead, the present condition fails on the empty test. The helper returns null for the same reason, and the timer restarts in both versions.

For the refusal rule, take Delete in KeyDown with the list closed, style csDropDownList and AllowClearKey false: Key becomes 0 now and still does. With AllowClearKey true, or with style csDropDown, RefusesClearKey is false and the key goes on as it does today. In KeyUp the two separate ClearKey tests become one enclosing block, with the range reset still ahead of the refusal. A refused key on an emptied text therefore still resets the range before the handler returns, and other keys skip both steps as before.

A lookup table that is null or is not a TwwTable must still lead to no reset. The dynamic_cast gives null in both cases, and the helper passes that on. A table with Query lines, or with NarrowSearch off, also yields null, so KeyPress falls through to the timer and KeyUp simply carries on to the refusal check.

Tests should pin the behaviour and not the helpers. For Backspace to an empty text, I would check a narrowing table against one with Query lines, looking at whether the range is reset or the search timer is enabled. For the refusal, I would send Backspace with the list closed through all three handlers with AllowClearKey off and then on, with AutoDropDown set for the KeyPress case. The results should be the same before and after this work, because no outcome for any key is meant to change.

@@ -30,12 +30,24 @@
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
 }
 
-// A library table without Query text that narrows its records while searching.
-bool NarrowingTable(TDataSet* Table)
-{
-    auto* T = dynamic_cast<TwwTable*>(Table);
+// A combo in csDropDownList style without AllowClearKey refuses the keys that remove text. The
+// handlers apply this while the list is closed, each to its own keys.
+bool RefusesClearKey(const TwwDBCustomLookupCombo& C)
+{
+    return C.Style() == csDropDownList && !C.AllowClearKey();
+}
+
+// The lookup table whose range is to be reset because a key left the combo with Text: with
+// ShowMatchText on and Text empty, a library table without Query text that narrows its records
+// while searching. Null in any other case.
+TwwTable* EmptiedNarrowingTable(const TwwDBCustomLookupCombo& C, const std::string& Text)
+{
+    if (!C.ShowMatchText() || !Text.empty())
+        return nullptr;
+    auto* T = dynamic_cast<TwwTable*>(C.LookupTable());
     // The table counts as narrowing only when its Query list has no lines.
-    return T != nullptr && T->Query()->Count() == 0 && T->NarrowSearch();
+    const bool Narrowing = T != nullptr && T->Query()->Count() == 0 && T->NarrowSearch();
+    return Narrowing ? T : nullptr;
 }
 
 } // namespace
@@ -85,10 +97,8 @@
     if (ForwardToGrid(Key, Shift))
         return;
     const bool Hidden = !C.ListVisible();
-    // In csDropDownList style without AllowClearKey, Backspace and Delete are dropped while the
-    // list is closed.
-    if ((Key == VK_BACK || Key == VK_DELETE) && C.Style() == csDropDownList && !C.AllowClearKey() &&
-        Hidden)
+    // A combo that refuses the clearing keys drops Backspace and Delete while the list is closed.
+    if ((Key == VK_BACK || Key == VK_DELETE) && Hidden && RefusesClearKey(C))
         Key = 0;
     if (TwwDBCustomLookupCombo::IsSearchKey(Key) && C.AutoDropDown() && Hidden)
         C.FState.TypingDropDown = true;
@@ -217,10 +227,9 @@
         Key = 0;
         return;
     }
-    // In csDropDownList style without AllowClearKey, these keys are dropped while the list is
-    // closed and auto drop-down is on.
-    if (C.AutoDropDown() && (Key == VK_BACK || Key == 0x18) && C.Style() == csDropDownList &&
-        !C.AllowClearKey() && Hidden) {
+    // A combo that refuses the clearing keys drops these two while the list is closed and auto
+    // drop-down is on.
+    if (C.AutoDropDown() && (Key == VK_BACK || Key == 0x18) && Hidden && RefusesClearKey(C)) {
         Key = 0;
         return;
     }
@@ -263,10 +272,11 @@
     const bool Searchable = ((NewText != Last || Last.size() == 1) && Code >= 32) ||
                             (Key == VK_BACK && C.ListOptions().Contains(loSearchOnBackspace));
     if (Searchable && (C.ListVisible() || (C.ShowMatchText() && C.CanEditValue()))) {
-        // Backspacing a narrowing table's text to empty resets its range instead of searching.
-        if (C.ShowMatchText() && Key == VK_BACK && C.ListOptions().Contains(loSearchOnBackspace) &&
-            NewText.empty() && NarrowingTable(C.LookupTable()))
-            static_cast<TwwTable*>(C.LookupTable())->ResetRange();
+        // Backspacing a narrowing table's text to empty resets its range instead of searching. A
+        // Backspace is Searchable only with loSearchOnBackspace, so that is not asked again.
+        TwwTable* Emptied = Key == VK_BACK ? EmptiedNarrowingTable(C, NewText) : nullptr;
+        if (Emptied != nullptr)
+            Emptied->ResetRange();
         else
             RestartTimer();
     }
@@ -328,12 +338,14 @@
     // After the base handler, a search key searches only when the text differs from LastSearched
     // or LastSearched is a single character.
     if ((Text != Last || Last.size() == 1) && TwwDBCustomLookupCombo::IsSearchKey(Key)) {
-        if (C.ShowMatchText() && ClearKey && Text.empty() && NarrowingTable(C.LookupTable()))
-            static_cast<TwwTable*>(C.LookupTable())->ResetRange();
-        if (ClearKey && Hidden && C.Style() == csDropDownList && !C.AllowClearKey()) {
-            Key = 0;
-            C.FState.TypingDropDown = false;
-            return;
+        if (ClearKey) {
+            if (TwwTable* Emptied = EmptiedNarrowingTable(C, Text))
+                Emptied->ResetRange();
+            if (Hidden && RefusesClearKey(C)) {
+                Key = 0;
+                C.FState.TypingDropDown = false;
+                return;
+            }
         }
         // Completion needs a closed list, no auto drop-down, ShowMatchText, csDropDown style,
         // text, and a key other than Delete or Backspace. Auto drop-down searches on any non-empty
